The art tile test checks the plate and the hover outline on only some of their edges. A tile painted with the wrong width, or an outline that misses the top or bottom, would still pass. Check the full rectangle of both shapes, exactly.

The test looks at two of the four coordinates that place each rectangle. For the plate it reads the left edge from `points[0].x` and the bottom edge from `points[1].y`, so the top and right edges are free to be anything. For the outline it reads `points[0].x` and `points[1].x`, which says nothing about its vertical position. The outline is meant to sit on the tile's edge, and that is a statement about four sides, not two.

With `kTileAt` at (100, 200) and `kArtTileSize` at 48, the plate should run from (100, 200) to (148, 248). A plate recorded from (100, 200) to (136, 248) passes the present checks, because its left edge is 100 and its bottom edge is 248. With both corners compared, the right edge of 136 fails against 148. Likewise, a hover outline from (99.5, 200) to (148.5, 248) passes now, while the full comparison expects 199.5 at the top and 248.5 at the bottom.

I could add the missing coordinates inline, but then the same four comparisons would stand twice in the loop. A small helper, `expect_corners`, states them once and takes the expected corners as points. A failure inside a shared helper would not say which shape was wrong, so it opens a `SCOPED_TRACE` with the shape's name. It also asserts that the shape holds exactly two points before indexing them, which matches how `RecordedShape` keeps rectangles.

The comparison stays `EXPECT_EQ`, as it is for these two shapes today. The expected values are whole or half numbers of this size, which a float holds exactly, so a tolerance would only weaken the check. The art's rectangle comes from scaling, so I keep it out of this helper and leave its checks alone. The vertical half-point offset of the outline is inferred from the horizontal one and from the comment about the tile's edge; the painting code probably applies it to both axes alike, and running the test will show whether it does.

@@ -24,6 +24,16 @@
   PaintRect image;  // where the art lands, when it is drawn
 };
 
+// Both corners of a rectangle placed without scaling, so compared exactly.
+void expect_corners(const char* what, const RecordedShape& shape, ImVec2 min, ImVec2 max) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(shape.points.size(), 2U);
+  EXPECT_EQ(shape.points[0].x, min.x);
+  EXPECT_EQ(shape.points[0].y, min.y);
+  EXPECT_EQ(shape.points[1].x, max.x);
+  EXPECT_EQ(shape.points[1].y, max.y);
+}
+
 TEST(ArtTilePaint, PlateOutlineAndTheArtFittedInTheInset) {
   const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7));
   const std::vector<TileCase> cases{
@@ -48,15 +58,14 @@
     std::vector<ShapeKind> kinds;
     for (const RecordedShape& s : p.shapes()) kinds.push_back(s.kind);
     ASSERT_EQ(kinds, c.kinds);
-    const RecordedShape& plate = p.shapes().front();
-    EXPECT_EQ(plate.points[0].x, kTileAt.x);
-    EXPECT_EQ(plate.points[1].y, kTileAt.y + kArtTileSize);
+    const ImVec2 tile_end(kTileAt.x + kArtTileSize, kTileAt.y + kArtTileSize);
+    expect_corners("plate", p.shapes().front(), kTileAt, tile_end);
     if (c.hovered) {
       const RecordedShape& outline = p.shapes()[1];
       EXPECT_EQ(outline.colour, kTileHover);
       // On the tile's edge, as the toolkit's own frames are.
-      EXPECT_EQ(outline.points[0].x, kTileAt.x - 0.5f);
-      EXPECT_EQ(outline.points[1].x, kTileAt.x + kArtTileSize + 0.5f);
+      expect_corners("outline", outline, ImVec2(kTileAt.x - 0.5f, kTileAt.y - 0.5f),
+                     ImVec2(tile_end.x + 0.5f, tile_end.y + 0.5f));
     }
     if (c.kinds.back() == ShapeKind::Image) {
       const RecordedShape& image = p.shapes().back();
